The program can send a corpus through the complete VORNAX21 call or, with `--general`, through the general path alone, but it has no way to send one through the fast path alone. A callgrind run therefore cannot give the fast path's own cost, nor show how many requests it hands over. Add a `--fast` option that accepts the same corpora as `--general`. After the usual number of calls, it should print how many requests were handed over and, for a generated corpus, the share of each path. Asking for `--fast` and `--general` together should be a usage error. Output without `--fast` stays as it is.

The measuring loop in `main` has two branches, chosen by the bool `general`. When it is true, the loop stamps the version and calls `calculate_general` on each request; otherwise it calls `r.calculate()`, which is the exported entry. The entry tries the fast path first and falls back to the general one, so its count is a blend: the fast path's work on the requests it calculates, its wasted work on the requests it hands over, and the general path's work on those. With only the blend and the general path available, the fast path's share has to be guessed.

`driver/paths.hpp` already declares `calculate_fast` next to the two functions this loop uses, and it describes the return value precisely: true when the request was calculated, false when it was handed over without a byte of the CalcRecord being written. So the library side needs nothing new. The gap is entirely in this program, which neither calls that function nor has anywhere to put its answer.

A second bool beside `general` would be the smallest step, but it allows a state where both are true, and the loop would then silently prefer one of them. The choice is really one of three, so I replace the bool with an enum `Route` whose values are `entry`, `fast` and `general`. The per-request work moves into a small function, `calculate`, which takes the request and the route. It returns false only when the fast path hands the request over, so the loop has one shape for all three routes.

The fast route stamps the version block before it calls `calculate_fast`, just as the general route does today. The two single-path measurements then include the same stamping work, and the difference between them comes from the paths themselves. I do not follow a handover with the general path, because that would rebuild the blend this option exists to take apart. A request that is handed over therefore stays uncalculated in memory, which is harmless here because the program discards the records when it ends.

The number of handed-over requests has to be printed, because an average is misleading without it. A request that the fast path refuses early may cost very little, so a corpus with many refusals would make the path look cheap. One total is still thin for the mixed corpus, where refusals probably gather in a few kinds of request. Each `Sample` carries the path it was made for, but `requests.push_back(s)` keeps only the `Request` part and drops that pointer. I keep the pointers in a parallel vector, `origins`, so the records being measured stay laid out as they are now.

Inside the loop I want as little bookkeeping as possible, since this program exists to have its instructions counted. The loop appends the index of a handed-over request to a vector whose capacity is reserved beforehand, so no reallocation happens between calls. All counting per path waits until the loop is finished. The entry and general routes never append anything. The loop does gain a test of the returned bool, so if `bench/callgrind.sh` counts the whole program instead of collecting inside the library functions, its totals may move by a few instructions per call. That still has to be checked in the script.

Take `--general 3` as a first example. Today it sets `general`, makes three calls to `calculate_general` and prints "3 calls". Afterwards it selects `Route::general`, makes the same three calls and prints the same single line. With `--fast 3`, the present code recognises no such option, and the usage text offers only `--general`, so the run probably ends in `usage()` with exit status 2. Afterwards, if the fast path refuses only the third request, `handed_over` holds the index 2, and the output is "3 calls", then "1 handed over", then one row for each path that occurs among the three requests. The row for the third request's path reads "1 of 1" if no other request shares that path.

The conformance cases come without a path, so `origins` stays empty for them and the report stops after the total. A run limited to one path prints a single row, because paths with no calls are skipped. A COUNT of 0 gives "0 calls" and "0 handed over" with no rows. Rows are matched by comparing pointers with the elements of `paths()`. This relies on `generate` taking its pointers from that same span, which is probably so, since `--path` already passes it a pointer from there.

On the command line, repeating `--general` is accepted today and should remain so. I therefore reject a route only when a different one has already been chosen, which makes `--general --fast` a usage error in either order. The "calls" line keeps its text and comes first on every route, so a script that reads it still finds it, and the extra lines appear only with `--fast`. The header comment and the usage text both have to mention the new option.

A check should pin down that the rows add up to the two totals for a mixed corpus: the right-hand numbers to the calls, the left-hand ones to the handed-over count. It should also confirm that runs without `--fast` or `--write` print exactly one line, that `--fast --conformance` prints exactly two, and that combining the two route options exits with status 2. I would not fix an expected number of refusals, because that depends on how much the fast path covers and may rightly change as that path grows.

@@ -6,6 +6,9 @@
 //                                             of the mixed corpus, or of one path
 //   vornax21_call_mix --conformance DIR       the conformance cases of DIR
 //   vornax21_call_mix --general ...           the same through the general path alone
+//   vornax21_call_mix --fast ...              the same through the fast path alone; also
+//                                             prints how many requests it handed over,
+//                                             in all and per path of the corpus
 //   vornax21_call_mix --write FILE COUNT      writes COUNT requests of the mixed
 //                                             corpus to FILE instead, each CalcRecord
 //                                             followed by a newline, as input for
@@ -22,6 +25,38 @@
 #include "support/conformance_vectors.hpp"
 
 namespace {
+
+// What the requests go through: VORNAX21 as a host calls it, or one of its two paths alone.
+enum class Route { entry, fast, general };
+
+// Calculates one request; false when the fast path handed it over.
+bool calculate(vornax21::Request& r, Route route) {
+  if (route == Route::entry) {
+    r.calculate();
+    return true;
+  }
+  unsigned char* calc = reinterpret_cast<unsigned char*>(&r.calc);
+  const unsigned char* adjustment = reinterpret_cast<const unsigned char*>(&r.adjustment);
+  vornax21::driver::stamp_version(reinterpret_cast<unsigned char*>(&r.version));
+  if (route == Route::fast) return vornax21::driver::calculate_fast(calc, adjustment);
+  vornax21::driver::calculate_general(calc, adjustment);
+  return true;
+}
+
+// Prints how many requests were handed over and, when the requests have
+// origins, how many of each path's requests those are.
+void print_handed_over(const std::vector<std::size_t>& handed_over,
+                       const std::vector<const vornax21::bench::Path*>& origins) {
+  std::printf("%zu handed over\n", handed_over.size());
+  if (origins.empty()) return;
+  for (const vornax21::bench::Path& p : vornax21::bench::paths()) {
+    std::size_t calls = 0, handed = 0;
+    for (const vornax21::bench::Path* origin : origins) calls += origin == &p;
+    for (std::size_t k : handed_over) handed += origins[k] == &p;
+    if (calls > 0)
+      std::printf("  %-16.*s %zu of %zu\n", static_cast<int>(p.name.size()), p.name.data(), handed, calls);
+  }
+}
 
 int write_records(const char* path, std::size_t count) {
   const std::vector<vornax21::bench::Sample> requests = vornax21::bench::generate(nullptr, count);
@@ -41,7 +76,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: vornax21_call_mix [--general] [--path NAME | --conformance DIR] [COUNT]\n"
+               "usage: vornax21_call_mix [--general | --fast] [--path NAME | --conformance DIR] [COUNT]\n"
                "       vornax21_call_mix --write FILE COUNT\n");
   std::exit(2);
 }
@@ -51,13 +86,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--write") return write_records(argv[2], std::strtoul(argv[3], nullptr, 10));
-  bool general = false;
+  Route route = Route::entry;
   const vornax21::bench::Path* path = nullptr;
   const char* conformance = nullptr;
   std::size_t count = 10000;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--general") {
-      general = true;
+    if (args[i] == "--general" || args[i] == "--fast") {
+      const Route asked = args[i] == "--fast" ? Route::fast : Route::general;
+      if (route != Route::entry && route != asked) usage();
+      route = asked;
     } else if (args[i] == "--path" && i + 1 < args.size()) {
       for (const vornax21::bench::Path& p : vornax21::bench::paths())
         if (p.name == args[i + 1]) path = &p;
@@ -72,20 +109,20 @@
     }
   }
   std::vector<vornax21::Request> requests;
+  std::vector<const vornax21::bench::Path*> origins;  // the path of each request; empty for the conformance cases
   if (conformance != nullptr) {
     requests = vornax21::testing::load_conformance_vectors(conformance).requests();
   } else {
-    for (vornax21::bench::Sample& s : vornax21::bench::generate(path, count)) requests.push_back(s);
-  }
-  for (vornax21::Request& r : requests) {
-    if (general) {
-      vornax21::driver::stamp_version(reinterpret_cast<unsigned char*>(&r.version));
-      vornax21::driver::calculate_general(reinterpret_cast<unsigned char*>(&r.calc),
-                                          reinterpret_cast<const unsigned char*>(&r.adjustment));
-    } else {
-      r.calculate();
+    for (vornax21::bench::Sample& s : vornax21::bench::generate(path, count)) {
+      requests.push_back(s);
+      origins.push_back(s.path);
     }
   }
+  std::vector<std::size_t> handed_over;
+  handed_over.reserve(requests.size());  // no reallocation between the calls being counted
+  for (std::size_t k = 0; k < requests.size(); ++k)
+    if (!calculate(requests[k], route)) handed_over.push_back(k);
   std::printf("%zu calls\n", requests.size());
+  if (route == Route::fast) print_handed_over(handed_over, origins);
   return 0;
 }
